The Tcuborot dialog tests show OK storing changed values only for the third step, and the Cancel test looks only at the first step's turns and direction. Cover OK storing edits to the first two steps, and Cancel leaving the whole schedule as loaded, so misrouted values are caught.

In the present OK check, only the third entry varies: StepClockwise is compared with {false, true, clockwise}, so the first two entries are constants that merely survive. If the dialog never stored the first row's turns in the first step, nothing here would fail, because those rows are not changed before OK. The Cancel test does change the first row through pprima and rota1s, but its single QVERIFY reads only StepTurns[0] and StepClockwise[0].

I want a separate test for the first two rows instead of more columns on the existing data-driven one. That test works on one row, and a step column would make its expected arrays harder to read. The new test starts from the default schedule, whose turns are {2, 1, 3}, with all steps clockwise and axes X, Y, Z. Setting pprima to 0, clicking rota1s and setting pseconda to 2 must give turns {0, 2, 3} and directions {false, true, true} after BitBtn1. The two new turn counts differ from each other and from the loaded ones, so swapped rows would give {2, 0, 3} and fail. The axes are left alone and must come back unchanged.

For Cancel, I compare all three arrays with the default values. Suppose a faulty Cancel left turns of {2, 0, 3}: the present QVERIFY passes, since the first entry is still 2 and clockwise, whereas a comparison with {2, 1, 3} fails. The old condition is still covered, because the expected arrays contain the same 2 and true in first place. Separate comparisons also show whether the axes, the turns or the directions went wrong. The new OK test supports this one too: it uses the same pprima and rota1s edits, so it proves that they would reach the schedule if they were accepted.

I use only the turns of the second row, and I do not click its direction or the axes of either row. Those controls probably follow the same naming pattern, but their object names still have to be checked before a test relies on them. Nothing in the dialog itself has to change.

@@ -91,15 +91,30 @@
         QCOMPARE(d.schedule.StepClockwise, (std::array<bool, 3>{false, true, clockwise}));
     }
 
+    // The first two rows store into their own steps; whatever is not edited stays as loaded.
+    void okStoresFirstAndSecondStep()
+    {
+        Dialog d;
+        d.dialog.findChild<QSpinBox *>(QStringLiteral("pprima"))->setValue(0);
+        d.dialog.findChild<QToolButton *>(QStringLiteral("rota1s"))->click();
+        d.dialog.findChild<QSpinBox *>(QStringLiteral("pseconda"))->setValue(2);
+        d.dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        QCOMPARE(d.schedule.StepAxis, (std::array<CubeAxis, 3>{AxisX, AxisY, AxisZ}));
+        QCOMPARE(d.schedule.StepTurns, (std::array<int, 3>{0, 2, 3}));
+        QCOMPARE(d.schedule.StepClockwise, (std::array<bool, 3>{false, true, true}));
+    }
+
     void cancelStoresNothing()
     {
         Dialog d;
         d.dialog.findChild<QSpinBox *>(QStringLiteral("pprima"))->setValue(0);
         d.dialog.findChild<QToolButton *>(QStringLiteral("rota1s"))->click();
         d.dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-        // The default schedule's first step is 2 turns clockwise; Cancel leaves it so even though
-        // 0 turns and anticlockwise were set.
-        QVERIFY(d.schedule.StepTurns[0] == 2 && d.schedule.StepClockwise[0]);
+        // Cancel leaves the whole default schedule, even though 0 turns and anticlockwise were
+        // set for its first step.
+        QCOMPARE(d.schedule.StepAxis, (std::array<CubeAxis, 3>{AxisX, AxisY, AxisZ}));
+        QCOMPARE(d.schedule.StepTurns, (std::array<int, 3>{2, 1, 3}));
+        QCOMPARE(d.schedule.StepClockwise, (std::array<bool, 3>{true, true, true}));
     }
 
     // Turns are set with the arrows only, wrapping; the field shows them and
